The options dialog mishandles a proxy entry that cannot be used. A bad address in the Tor proxy field disables OK but leaves the status label without any explanation. Where the error does appear, a restart warning can replace it, and the label is then emptied while OK is still disabled. OK itself also submits the settings without looking at the proxy fields again.

An enabled proxy with an empty or invalid address or port should not be saved, the reason should stay on display while OK is disabled, and correcting the entry should make OK available again.

The proxy check has two outcomes today, but three situations reach it. updateProxyValidationState tests the first address and both ports in its condition, then passes the validity of proxyIpTor straight to setOkButtonState inside the success branch. A bad Tor address therefore takes the branch meant for good input: OK goes off, and the next statement calls clearStatusLabel. The user is left with a dead button and no reason for it.

An example makes this concrete. Suppose the first proxy is off, the Tor proxy is on with port 9050, and its address field holds abc and has been marked invalid. The present condition is true, because nothing is wrong with the first address or either port. setOkButtonState then receives false and the label is cleared. With the new condition the Tor pair is unusable, so the else branch runs: OK is disabled and the label says that the supplied proxy address is invalid.

The second weakness is that the status label has no notion of precedence. showRestartWarning overwrites whatever the label holds, and in its temporary form it starts a ten-second timer that calls clearStatusLabel, which clears unconditionally. If a proxy error is on display when some other option changes, the error gives way to the restart text, and after ten seconds even that is gone. OK is still disabled throughout. The same timer, started before the error appeared, can also wipe out an error that is only a few seconds old.

The third weakness is in on_okButton_clicked, which submits the mapper without looking at the proxy fields. The address fields report through validationDidChange, which as far as I can tell fires when a field loses the focus. Pressing Return in an address field most likely activates OK without any focus change, so text typed a moment earlier can reach the model unchecked. The ports do not have this problem, because their textChanged signal already runs the check on every keystroke.

An empty address deserves its own thought. QValidatedLineEdit probably treats an empty field as valid, as such widgets often do so that an untouched form is not painted red, and that still has to be confirmed. ProxyAddressValidator gives a definite answer: LookupNumeric returns the default CService for text that does not parse, and that address is not valid. Saving an empty address does harm beyond a missing proxy. OptionsModel::JoinProxy would probably produce ":9050", and SplitProxy drops empty pieces, so 9050 would come back as the address and the port would be lost.

For these reasons I want the dialog to judge the text itself instead of asking the field for its mark. A file-local helper, isProxyUsable, takes one address field and one port field. An enabled address has to be Acceptable to ProxyAddressValidator, and an enabled port has to pass the same test as now. The existing port lambda moves into it with its rule unchanged: 65536 converts to a number above 0 but fails hasAcceptableInput, and empty text converts to 0. A disabled field passes whatever it holds, since its proxy is switched off.

Both proxies then go through the same helper in one condition, which removes the asymmetry behind the silent Tor case. A smaller repair would be to add the Tor address's isValid to the condition. That would cure the missing message, but it would still rely on a mark that can lag behind the text, so the check made when OK is pressed could not be trusted. Reading the text gives the same answer whenever the check runs.

For the label I use the state of the OK button as the record of an outstanding proxy error. updateProxyValidationState is what sets that state, and a separate flag would have to be a new member that could drift away from it. showRestartWarning returns early while OK is disabled, and clearStatusLabel does the same. The success branch must therefore enable OK before it calls clearStatusLabel, which is already the order of those two calls. A restart that the model records as required still comes back through clearStatusLabel once the entry is corrected.

Holding back a temporary restart warning has a small cost: a change made while the error stands does not get its notice afterwards. I accept that. The error is what the user must deal with first, and queueing messages for a single label would be a lot of machinery for little gain.

The check when OK is pressed brings one trap with it. If Return turns OK off while the focus stays in the address field, the user may correct the text and press Return again, but a disabled button does not respond. Both address fields therefore also rerun the check on textChanged, but only while OK is disabled. I do not want to run it on every address keystroke from the start, because a half-typed address such as 127. would then raise the error at once for someone who is simply typing. Once the error is up, checking each change only helps.

The enabling slots still have to run before the validation slot, and the reason now covers the address as well as the port, so the comment in the constructor needs to say so. Loading should be safe too: the boxes, addresses and ports probably arrive in that order, and the port's textChanged gives the final verdict when the address is already in place. The destructor's disconnection of the address fields should also cover the new connections, since they use the dialog as their context object.

Tests should pin the Tor case first: an enabled Tor proxy with a bad address disables OK and shows the error text. Further cases are an empty enabled address with OK pressed, which must leave the dialog open and the model untouched, and a restart-relevant change made during an error, which must leave the error in place. Correcting the address should enable OK without moving the focus. An unticked proxy with nonsense in its fields should still let OK through.

@@ -19,6 +19,27 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Whether one proxy's address and port can be used as they stand in the fields. A disabled field
+// passes whatever it holds, since its proxy is off.
+bool isProxyUsable(const QValidatedLineEdit* address, const QLineEdit* port)
+{
+    if (address->isEnabled()) {
+        // Judged by the text rather than by the field's own valid mark, which may be older than the
+        // last keystroke. Empty text is no address and fails.
+        QString text = address->text();
+        int pos = 0;
+        if (ProxyAddressValidator(nullptr).validate(text, pos) != QValidator::Acceptable) return false;
+    }
+    // The integer validator lets "65536" stand as intermediate input, so a
+    // port must also be acceptable to it, not only above 0. Empty text
+    // converts to 0 and fails.
+    return !port->isEnabled() || (port->text().toInt() > 0 && port->hasAcceptableInput());
+}
+
+} // namespace
 
 // Builds the options dialog and moves settings between its fields and an OptionsModel through a
 // data widget mapper. The constructor sets limits, validators and signal connections; setModel
@@ -54,7 +75,7 @@
     connect(ui->connectSocks, &QCheckBox::toggled, ui->proxyIp, &QValidatedLineEdit::setEnabled);
     connect(ui->connectSocks, &QCheckBox::toggled, ui->proxyPort, &QWidget::setEnabled);
     // Connected after the two enabling slots. Slots run in connection order, and the validation
-    // reads whether the port field is enabled.
+    // reads whether the address and port fields are enabled.
     connect(ui->connectSocks, &QCheckBox::toggled, this, &OptionsDialog::updateProxyValidationState);
     connect(ui->connectSocksTor, &QCheckBox::toggled, ui->proxyIpTor, &QValidatedLineEdit::setEnabled);
     connect(ui->connectSocksTor, &QCheckBox::toggled, ui->proxyPortTor, &QWidget::setEnabled);
@@ -98,6 +119,14 @@
     ui->proxyIpTor->setCheckValidator(new ProxyAddressValidator(this));
     connect(ui->proxyIp, &QValidatedLineEdit::validationDidChange, this, &OptionsDialog::updateProxyValidationState);
     connect(ui->proxyIpTor, &QValidatedLineEdit::validationDidChange, this, &OptionsDialog::updateProxyValidationState);
+    // A half-typed address raises no error by itself. Once OK is disabled, though, every change to an
+    // address is checked: a disabled button answers neither a click nor Return, so a corrected
+    // address has to bring it back while the focus is still in the field.
+    const auto recheckAddress = [this] {
+        if (!ui->okButton->isEnabled()) updateProxyValidationState();
+    };
+    connect(ui->proxyIp, &QLineEdit::textChanged, this, recheckAddress);
+    connect(ui->proxyIpTor, &QLineEdit::textChanged, this, recheckAddress);
     connect(ui->proxyPort, &QLineEdit::textChanged, this, &OptionsDialog::updateProxyValidationState);
     connect(ui->proxyPortTor, &QLineEdit::textChanged, this, &OptionsDialog::updateProxyValidationState);
 }
@@ -182,6 +211,10 @@
 
 void OptionsDialog::on_okButton_clicked()
 {
+    // Return in an address field can press OK before the field has reported its new text, so the
+    // proxies are checked once more. On an error the dialog stays open and nothing is saved.
+    updateProxyValidationState();
+    if (!ui->okButton->isEnabled()) return;
     mapper->submit();
     accept();
 }
@@ -202,6 +235,9 @@
 
 void OptionsDialog::showRestartWarning(bool fPersistent)
 {
+    // OK is disabled only by a proxy error, and the label must go on explaining it. A lasting
+    // warning comes back through clearStatusLabel once the error is gone.
+    if (!ui->okButton->isEnabled()) return;
     ui->statusLabel->setStyleSheet("QLabel { color: red; }");
     if (fPersistent) {
         ui->statusLabel->setText(tr("Client restart required to activate changes."));
@@ -215,6 +251,9 @@
 
 void OptionsDialog::clearStatusLabel()
 {
+    // The timer of an earlier restart warning may end while a proxy error is on display; the error
+    // stays for as long as it keeps OK disabled.
+    if (!ui->okButton->isEnabled()) return;
     ui->statusLabel->clear();
     // Brings the lasting warning back after a temporary message or a proxy error has replaced it.
     // The persistent form starts no timer, so the two methods do not keep calling each other.
@@ -223,15 +262,9 @@
 
 void OptionsDialog::updateProxyValidationState()
 {
-    // The integer validator lets "65536" stand as intermediate input, so a
-    // port must also be acceptable to it, not only above 0.
-    const auto portOk = [](const QLineEdit* port) {
-        // A disabled port passes whatever it holds, since its proxy is off. In an enabled one,
-        // empty text converts to 0 and fails.
-        return !port->isEnabled() || (port->text().toInt() > 0 && port->hasAcceptableInput());
-    };
-    if (ui->proxyIp->isValid() && portOk(ui->proxyPort) && portOk(ui->proxyPortTor)) {
-        setOkButtonState(ui->proxyIpTor->isValid());
+    if (isProxyUsable(ui->proxyIp, ui->proxyPort) && isProxyUsable(ui->proxyIpTor, ui->proxyPortTor)) {
+        // Comes first, because clearStatusLabel leaves the label alone while OK is disabled.
+        setOkButtonState(true);
         // Goes through clearStatusLabel rather than emptying the label directly, so a required
         // restart stays announced.
         clearStatusLabel();
